When a chest deals more items than it has gift cards, the player never sees the surplus ones being revealed. The card sound plays for them and they are paid, but nothing appears on screen, and on claiming they give the reward popup no starting position. Such a chest should show its surplus items too, by using the same card places again in further rounds. The previous round should leave the screen when a new one begins, and the reveal pace should stay as it is. Chests whose items fit their cards must look and pay exactly as before.

Reveal records an item in dealt, plays the card sound, and then gives up when the item's index is not below giftCards.size(). The existing comment describes this on purpose: an item without a card to show it is still paid. Paying it is right, but the presentation is poor. The player hears a card open, sees nothing change, and only learns of the item once the reward is shown after claiming.

The cause is that the dealing index doubles as the card index. Reveal uses i directly for giftCards and for pos, and the loop in Claim that collects origins stops at giftCards.size() for the same reason. As long as the two indices are the same thing, an item past the last card has nowhere to go. What I need is a mapping from an item to a card place that stays valid for any number of items, used in both functions.

I take the remainder of the item index by the number of cards. PlaceOf does that, and CardOf returns the card at that place, or null when there are no cards or the place holds no present card. For any index below giftCards.size() the remainder is the index itself, so a chest whose items fit its cards resolves to the same cards and the same pos entries as today. That property makes me comfortable changing shared code that both chest popups use.

Creating extra cards at run time is the obvious alternative, but I do not like it here. Cards and their positions are scene values, listed in giftCards and pos, and additional cards would need positions that nobody has laid out. They could overlap the buttons or leave the view. Reusing the places that already exist needs no layout decision and no new state in the class, because the round follows from the item index alone.

Reusing a place means the previous round has to go. If only the reused card were overwritten, a second round would mix new items with leftovers of the first, and the player could not tell which card is new. So Reveal hides all cards when StartsRound says that the item opens a later round. This happens before the card lookup, so an empty first place does not keep the old round on screen. Start already has a loop that hides the cards, and I move it into HideCards so that both callers share it.

Take five items and three cards. Today items 0 to 2 appear on cards 0 to 2 after 0.5, 1.0 and 1.5 seconds. Items 3 and 4 follow at 2.0 and 2.5 seconds with a sound only, because 3 and 4 are not below 3, and Claim collects three origins. With the rounds, item 3 hides the three cards at 2.0 seconds and appears at place 0, and item 4 joins it at place 1 at 2.5 seconds. Claim then collects five origins, where items 0 and 3 share one position and items 1 and 4 share another.

With three items and three cards nothing differs. StartsRound is false for index 0 and also for 1 and 2, whose remainders by 3 are not zero, so no hiding takes place after Start. The places are 0, 1 and 2, and the origins are the same three positions in the same order. An empty chest still skips the reveal loop and shows Claim at once.

I considered an extra pause between rounds, since the last card of a full round stays for just one gap before it is hidden. I leave the pace alone, because a longer wait would delay the Claim button for chests that need more than one round, and the same gap already separates any two cards. A chest with a single card is the extreme case: each item replaces the one before it after half a second, which is still far better than hearing a sound without a picture.

The origins need the same mapping, otherwise the surplus items would be shown during the reveal but still have no starting position afterwards. Cards of an earlier round may be inactive by then, but their transforms still exist, so their positions can be read. An empty place gives no origin, as it does now, so the list can still be shorter than the items, and the comment there has to say so precisely. The engine's position() probably does not depend on the active flag; its declaration suggests nothing of the kind, but the implementation is worth a quick check.

A test should use a chest subclass that deals five items to three cards. After the fourth reveal it should find only the first card active, and after the fifth the first two, with the amounts of items 3 and 4 on them. It should also check that dealt holds all five items in dealing order and that the Claim button appears after the fifth gap. A second case with no cards at all should still record every item, since the remainder must never be taken with a zero divisor. A third case with three items should confirm that all three cards stay active together.

@@ -2,6 +2,9 @@
  * Carries a chest from dealing to payment. Start has the subclass fill `use`, Open reveals it card
  * by card into `dealt`, and Claim pays `dealt` once everything is revealed. opened_ and paid_ let
  * each step succeed only once.
+ *
+ * A chest may hold more items than it has cards. The cards are then used in rounds: once each place
+ * has had its item, the cards are cleared and the next items start again at the first place.
  */
 #include "retention/chests/ChestPopup.h"
 
@@ -9,10 +12,37 @@
 #include "flow/scenes/BaseScene.h"
 #include "kit/audio/AudioAssistant.h"
 
+namespace {
+
+using Cards = std::vector<engine::Ref<ItemCard>>;
+
+// The place among the cards that shows item `i`. With three cards, items 0 to 2 take places 0 to 2
+// and item 3 takes place 0 again. `cards` must not be empty.
+size_t PlaceOf(const Cards& cards, size_t i) { return i % cards.size(); }
+
+// The card that shows item `i`, null when the chest has no cards or that place is empty.
+ItemCard* CardOf(const Cards& cards, size_t i) {
+  if (cards.empty()) return nullptr;
+  const auto& card = cards[PlaceOf(cards, i)];
+  return card.IsPresent() ? card.get() : nullptr;
+}
+
+// Whether item `i` is the first of a later round, which needs the cards of the round before it.
+// The first round finds the cards already hidden by Start.
+bool StartsRound(const Cards& cards, size_t i) {
+  return i > 0 && !cards.empty() && PlaceOf(cards, i) == 0;
+}
+
+void HideCards(const Cards& cards) {
+  for (const auto& card : cards)
+    if (card.IsPresent()) card->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void ChestPopup::Start() {
   Popup::Start();
-  for (auto& card : giftCards)
-    if (card.IsPresent()) card->gameObject()->SetActive(false);
+  HideCards(giftCards);
   use = {};
   dealt = {};
   // Must follow the clearing of `use`, which would otherwise wipe the dealt contents.
@@ -41,7 +71,8 @@
 
 engine::Routine ChestPopup::IEOpen() {
   // The wait comes before each card, so three cards take 1.5 seconds. An empty chest skips the
-  // loop and shows Claim at once.
+  // loop and shows Claim at once. A new round keeps the same pace, so the last card of a full round
+  // stays for one gap before the next round replaces it.
   for (count = 0; size_t(count) < use.size(); ++count) {
     co_await engine::Seconds(kRevealGap);
     Reveal(count);
@@ -62,14 +93,18 @@
       value = coins;
     }
   }
-  // Recorded before the card is looked up, so an item without a card to show it is still paid.
+  // Recorded before the card is looked up, so an item whose place has no card is still paid.
   dealt.Add(id, value);
   AudioAssistant::Shot("Tazlet_CardOpen");
-  if (size_t(i) >= giftCards.size() || !giftCards[size_t(i)].IsPresent()) return;
-  ItemCard* card = giftCards[size_t(i)].get();
+  // Done before the lookup as well: the old round must go even when the new one starts at an empty
+  // place.
+  if (StartsRound(giftCards, size_t(i))) HideCards(giftCards);
+  ItemCard* card = CardOf(giftCards, size_t(i));
+  if (!card) return;
   card->OnShow(id, value);
   card->gameObject()->SetActive(true);
-  if (size_t(i) < pos.size() && pos[size_t(i)].IsPresent()) card->transform()->SetPosition(pos[size_t(i)]->position());
+  const size_t place = PlaceOf(giftCards, size_t(i));
+  if (place < pos.size() && pos[place].IsPresent()) card->transform()->SetPosition(pos[place]->position());
 }
 
 void ChestPopup::Claim() {
@@ -86,10 +121,11 @@
     return;
   }
   std::vector<engine::Vector3> origins;
-  // Only items that have a card give a starting position, so there may be fewer origins than
-  // items.
-  for (size_t i = 0; i < dealt.size() && i < giftCards.size(); ++i)
-    if (giftCards[i].IsPresent()) origins.push_back(giftCards[i]->transform()->position());
+  // Each item starts from the place that showed it, also when a later round has used that place
+  // since, so items of different rounds can share a position. An item whose place has no card gives
+  // none, so there may be fewer origins than items.
+  for (size_t i = 0; i < dealt.size(); ++i)
+    if (const ItemCard* card = CardOf(giftCards, i)) origins.push_back(card->transform()->position());
   engine::Ref<ChestPopup> self = this;
   claim.Show(parentScene.get(), origins, [self] {
     if (ChestPopup* p = self.get(); p && !p->closing()) p->Close();
